The decoding tests hardly check where an input ends. UrlDecode takes a std::string_view and promises to stop at the first zero byte, but no case has a raw zero byte in its input, or bytes lying behind the end of the view. Please cover both, including a cut inside a percent escape or a UTF-8 character, and on the large page too. Utf8ToLocal and WideToLocal need more cases for a zero byte or zero unit at other places. A page is decoded straight from its buffer, so a wrong end would let foreign bytes into the text.

The need comes from the signature of UrlDecode. It takes a std::string_view, and the header says that the text ends at its first zero byte, so that a page's bytes decode as they lie. That gives an input two possible ends: the end of the view and a raw zero byte inside it. The tests should pin both, because a view carries no terminator that would stop a careless reader.

The cases around the places I want to change pass string literals or whole std::string objects. In both, the view ends where the string ends, and a terminating zero byte lies right behind it. A decoder that reads one or two bytes too far meets that terminator, finds no hexadecimal digit, and still gives the right answer. Such a mistake therefore stays hidden.

The zero byte has a similar gap. The check on "%00%00a%00" expects "a", which shows that an escaped zero adds nothing and that decoding goes on after it. A raw zero byte must behave differently, since it ends the text. A plain literal with an embedded zero cannot even express this case, because the conversion from const char* to std::string_view stops at that zero. I use the standard sv suffix, which keeps the full length of the literal.

For the end of the view I want the following bytes to be as tempting as possible. A small helper, DecodeFront, takes a std::string and a count and decodes only that many bytes, so the remainder of the same string lies directly behind the view. I considered copying each prefix into its own string instead, but that would put a terminator behind the prefix again and hide exactly the mistake I am after.

The percent escape is the clearest example. With "ab%41%42" and a count of 4, the view holds "ab%4" and the next byte in memory is "1". The right result is "ab%4", because an incomplete escape stays literal, while a decoder that looks past the view would give "abA". Today no assertion separates the two. I go through every count from 0 to 8 with a table of nine expected texts, so both escapes are cut after the "%" and after the first digit.

UTF-8 characters need the same treatment. The raw bytes E4 B8 AD E6 96 87 followed by "!" give D6 D0 CE C4 and "!" when they are read whole. A view of five bytes ends inside the second character, so the result must be D6 D0 and one "?". If the decoder borrowed the byte 87 from behind the view, the result would be D6 D0 CE C4 instead, and the new check would fail.

Escaped characters combine both rules. For "%E4%B8%AD" a count of 6 leaves two bytes of a three-byte character, which become one "?". Counts of 7 and 8 add a literal "%" and "%A", so I expect "?%" and "?%A". Only the full nine bytes give D6 D0. I leave out a view that holds a single lead byte of a longer character, because the two-byte cut is enough to show that the end is respected.

For the raw zero byte I take it at the start, in the middle, and after a complete escape. The input "x%00y", then a raw zero and "z", must give "xy", which puts the escaped and the raw zero side by side in one text. I also place the zero inside an escape and inside a character. "%4", a zero byte and "1" must stay "%4", and E4 B8, a zero byte and AD must give a single "?".

The large page deserves its own checks, because its comment says that a page with little ASCII is converted in pieces, and pieces probably mean separate bookkeeping of where the input stops. I reuse the page that the test already builds. A view of the first page.size() bytes of page + page must equal expected, and so must page followed by a zero byte and another copy of page. For Utf8ToLocal I append a zero byte and an "x" to raw. Its existing call has already run by then, so extending raw there does not disturb that check.

Utf8ToLocal has one case for stopping at a zero byte, where {'a', 0, 'b'} gives "a". That input is ASCII only, and the zero is neither at the start nor near a multi-byte character. I add a zero in first place, a zero between two Chinese characters, and a zero inside one. I assert only the returned texts here and not the byte set afterwards, since the function may append a zero byte to it and that belongs to other cases.

WideToLocal ends at a zero unit, not at a zero byte, so its risks lie elsewhere. It probably looks at several units at a time, so the place of the zero unit matters. A loop puts the zero unit after 0 to 11 letters, with a "z" behind it that must not show up, and it also converts the same letters without any zero unit. That covers each alignment a scan of four units can meet, and the loop index in the message tells which one failed.

The other risk is two zero bytes that are neighbours but belong to different units. In little-endian order "a" is 61 00 and U+4E00 is 00 4E, so the bytes 61 00 00 4E hold two adjacent zeros and no zero unit. The expected result is "a", then D2 BB, which is code page 936 for U+4E00, then the letters after it. A scan by bytes would return "a" alone. A dangling odd byte is no unit, as the neighbouring comment says, so I also check that this holds when that byte is itself zero.

Nothing in the decoder has to change, and the existing expectations stay as they are. The test file only needs the string and string_view headers for what it now uses directly, along with the literal suffix. The expected values follow from the header's contract and from the rules that the present cases set for literal percent signs and broken sequences. The names of the new cases say which end is meant, so a failure points at the view, the zero byte or the zero unit.

@@ -1,9 +1,20 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "text/decode.h"
 
 namespace zoq {
 namespace {
+
+using namespace std::string_view_literals;
+
+// Decodes the first `count` bytes of `text`; the rest lies right behind the
+// view, where reading past its end would find it.
+Text DecodeFront(const std::string& text, std::size_t count) {
+  return UrlDecode(std::string_view(text).substr(0, count));
+}
 
 TEST(UrlDecode, PlainAsciiComesBackUnchanged) {
   const Text page = "<h2 class=\"title\">1.2</h2>\r\n\tHello, World! 1+2=3 (a|b) ~`^";
@@ -24,6 +35,19 @@
   EXPECT_EQ(UrlDecode("x%00y"), "xy");
   EXPECT_EQ(UrlDecode("%00"), "");
   EXPECT_EQ(UrlDecode("%00%00a%00"), "a");
+}
+
+// A zero byte that lies in the text itself, unlike the escape for one, ends
+// the text there.
+TEST(UrlDecode, RawZeroByteEndsTheText) {
+  EXPECT_EQ(UrlDecode("ab\0cd"sv), "ab");
+  EXPECT_EQ(UrlDecode("\0ab"sv), "");
+  EXPECT_EQ(UrlDecode("a%20b\0%41"sv), "a b");
+  EXPECT_EQ(UrlDecode("x%00y\0z"sv), "xy");
+  // Nothing is completed from behind the zero byte.
+  EXPECT_EQ(UrlDecode("%4\0" "1"sv), "%4");
+  EXPECT_EQ(UrlDecode("\xE4\xB8\0\xAD"sv), "?");
+  EXPECT_EQ(UrlDecode("\xE4\xB8\xAD\0\xE6\x96\x87"sv), "\xD6\xD0");
 }
 
 TEST(UrlDecode, Utf8BecomesCodePage936) {
@@ -46,6 +70,22 @@
   // A character beyond the BMP: code page 936 has none, and each half of
   // its surrogate pair becomes a "?".
   EXPECT_EQ(UrlDecode("a%F0%9F%98%80b"), "a??b");
+}
+
+// The view's end is the end of the text, whatever lies behind it in memory.
+TEST(UrlDecode, CharacterCutByTheViewIsReplaced) {
+  const std::string raw = "\xE4\xB8\xAD\xE6\x96\x87!";
+  EXPECT_EQ(DecodeFront(raw, 2), "?");
+  EXPECT_EQ(DecodeFront(raw, 3), "\xD6\xD0");
+  EXPECT_EQ(DecodeFront(raw, 5), "\xD6\xD0?");
+  EXPECT_EQ(DecodeFront(raw, 6), "\xD6\xD0\xCE\xC4");
+  EXPECT_EQ(DecodeFront(raw, 7), "\xD6\xD0\xCE\xC4!");
+
+  const std::string escaped = "%E4%B8%AD";
+  EXPECT_EQ(DecodeFront(escaped, 6), "?");
+  EXPECT_EQ(DecodeFront(escaped, 7), "?%");
+  EXPECT_EQ(DecodeFront(escaped, 8), "?%A");
+  EXPECT_EQ(DecodeFront(escaped, 9), "\xD6\xD0");
 }
 
 // Long ASCII runs are copied around the converted parts, and a page with
@@ -64,6 +104,11 @@
   }
   EXPECT_EQ(UrlDecode(page), expected);
   EXPECT_EQ(Utf8ToLocal(raw), expected);
+  // More bytes behind the view's end or behind a zero byte change nothing.
+  EXPECT_EQ(DecodeFront(page + page, page.size()), expected);
+  EXPECT_EQ(UrlDecode(page + '\0' + page), expected);
+  raw.insert(raw.end(), {0, 'x'});
+  EXPECT_EQ(Utf8ToLocal(raw), expected);
 }
 
 // A "%" without two hexadecimal digits after it stays a "%" and the bytes
@@ -80,6 +125,16 @@
   EXPECT_EQ(UrlDecode("%E4%B8%AD%"), "\xD6\xD0%");
 }
 
+// An escape cut by the view's end stays literal, though its digits lie right
+// behind the view.
+TEST(UrlDecode, EscapeCutByTheViewStaysLiteral) {
+  const std::string text = "ab%41%42";
+  const Text expected[] = {"", "a", "ab", "ab%", "ab%4", "abA", "abA%", "abA%4", "abAB"};
+  for (std::size_t count = 0; count <= text.size(); ++count) {
+    EXPECT_EQ(DecodeFront(text, count), expected[count]) << count;
+  }
+}
+
 TEST(Utf8ToLocal, AppendsAZeroByteAfterALowLastByte) {
   Bytes ascii = {'a', 'b'};
   EXPECT_EQ(Utf8ToLocal(ascii), "ab");
@@ -107,6 +162,15 @@
 TEST(Utf8ToLocal, StopsAtTheFirstZeroByte) {
   Bytes b = {'a', 0, 'b'};
   EXPECT_EQ(Utf8ToLocal(b), "a");
+
+  Bytes zeroFirst = {0, 'b'};
+  EXPECT_EQ(Utf8ToLocal(zeroFirst), "");
+
+  Bytes between = {0xE4, 0xB8, 0xAD, 0, 0xE6, 0x96, 0x87};
+  EXPECT_EQ(Utf8ToLocal(between), "\xD6\xD0");
+
+  Bytes inside = {0xE4, 0xB8, 0, 0xAD};
+  EXPECT_EQ(Utf8ToLocal(inside), "?");
 }
 
 TEST(WideToLocal, ConvertsUpToTheFirstZeroUnit) {
@@ -114,6 +178,29 @@
   EXPECT_EQ(WideToLocal(Bytes{'A', 0, 0, 0, 'B', 0}), "A");
   EXPECT_EQ(WideToLocal(Bytes{0, 0, 'B', 0}), "");
   EXPECT_EQ(WideToLocal(Bytes{}), "");
+}
+
+// The scan takes several units at a time: a zero unit ends the text at each
+// place it can have among them.
+TEST(WideToLocal, ZeroUnitEndsTheTextAtEachPlace) {
+  Bytes wide;
+  Text expected;
+  for (int i = 0; i < 12; ++i) {
+    Bytes ended = wide;
+    ended.insert(ended.end(), {0, 0, 'z', 0});
+    EXPECT_EQ(WideToLocal(ended), expected) << i;
+    EXPECT_EQ(WideToLocal(wide), expected) << i;
+    wide.insert(wide.end(), {static_cast<std::uint8_t>('a' + i), 0});
+    expected += static_cast<char>('a' + i);
+  }
+}
+
+TEST(WideToLocal, ZeroBytesOfTwoUnitsAreNoZeroUnit) {
+  // The low byte of U+4E00 is zero and follows the zero high byte of "a".
+  EXPECT_EQ(WideToLocal(Bytes{'a', 0, 0, 0x4E, 'b', 0, 'c', 0, 'd', 0}), "a\xD2\xBB" "bcd");
+  EXPECT_EQ(WideToLocal(Bytes{0, 0x4E, 0, 0, 'b', 0}), "\xD2\xBB");
+  // A dangling zero byte is no unit either.
+  EXPECT_EQ(WideToLocal(Bytes{'x', 0, 0}), "x");
 }
 
 TEST(WideToLocal, WithoutZeroUnitConvertsTheWholeBuffer) {
